A kelvor_ui script can close KELVOR through its window or wait for it to exit, but it has no command that ends the process abruptly, as a crash would. Add a `kill [ms]` command that terminates the running KELVOR and reports its exit, so that scripts can exercise sudden ends.

The command table offers `close` and `wait-exit` for the end of a run. From the `PostCloseToWindow` declaration, closing means posting WM_CLOSE, which gives KELVOR the chance to shut down in order. `WaitExitCommand` sends nothing at all: it reads an optional limit, checks `child_` and hands a deadline to `WaitExit`. A script that wants to see what remains after a sudden end therefore has to go outside the UI, although `ChildProcess` already has a `Terminate` method.

I prefer a separate `kill` command to a flag on `close` or `wait-exit`. `close` is about a window and `wait-exit` is purely passive, so a forced variant of either would blur what a script line means. The new handler parses its word just as `WaitExitCommand` does, with 15000 ms when no word is given, and ends in the same `WaitExit` call. The exit should then be reported in the same form as for `wait-exit`. Waiting matters because termination on Windows is asynchronous, so the next script line should not run while the process is still going away.

The guard has to be stricter than the one in `WaitExitCommand`. There, a child that has already ended is a normal case, because its exit code is exactly what the script asks for. For `kill`, the same situation would present an earlier exit as the result of the termination, so I also check `running()` and fail with "no KELVOR is running". `WaitExit` also gains another caller, so the comment that speaks of both of its callers needs new wording.

With KELVOR running, `kill` finds no entry in the table today and probably fails as an unknown command; with the new handler it calls `Terminate` and waits up to 15000 ms. `kill 500` limits that wait to 500 ms, and `kill abc` fails with "usage: kill [ms]" before touching the process. A test should pin down a kill of a running child, a kill before any start, and a second kill after the first, where the last two must fail. The exit code that `Terminate` sets still has to be checked before a test expects a particular number.

@@ -232,6 +232,7 @@
         {"reports", {&Ui::ReportsCommand, "reports [live|quiet]"}},
         {"close", {&Ui::CloseCommand, "close [ms]"}},
         {"wait-exit", {&Ui::WaitExitCommand, "wait-exit [ms]"}},
+        {"kill", {&Ui::KillCommand, "kill [ms]"}},
         {"echo", {&Ui::EchoCommand, "echo <text>"}},
         {"help", {&Ui::HelpCommand, "help"}},
         {"quit", {&Ui::QuitCommand, "quit"}},
@@ -504,8 +505,24 @@
     std::optional<uint32_t> ms = ms_word.empty() ? std::optional<uint32_t>(15000)
                                                  : ParseMilliseconds(ms_word);
     if (!ms) return Fail("usage: wait-exit [ms]");
-    // WaitExit dereferences child_, so both of its callers check first that a child exists.
+    // WaitExit dereferences child_, so each of its callers checks first that a child exists.
     if (!child_) return Fail("no KELVOR was started");
+    return WaitExit(Clock::now() + std::chrono::milliseconds(*ms));
+  }
+
+  // Ends KELVOR at once, without asking its window to close, so that a script
+  // can play a crash.
+  bool KillCommand(std::string_view rest) {
+    const std::string ms_word = TakeWord(rest).first;
+    // Without a word the limit is 15000 ms, as for wait-exit.
+    std::optional<uint32_t> ms = ms_word.empty() ? std::optional<uint32_t>(15000)
+                                                 : ParseMilliseconds(ms_word);
+    if (!ms) return Fail("usage: kill [ms]");
+    // A KELVOR that has already ended is refused, so that its earlier exit is not reported as the
+    // result of this command.
+    if (!child_ || !child_->running()) return Fail("no KELVOR is running");
+    child_->Terminate();
+    // The process may take a moment to go away after Terminate returns.
     return WaitExit(Clock::now() + std::chrono::milliseconds(*ms));
   }
 
